The screen-saver probe can report a change late. When other code using the same X connection makes a round trip, it can pull our screen-saver event into Xlib's queue. The socket then stays quiet, and the change is noticed only when somebody calls `Running()` or more data arrives. The display component relies on notifications and asks only now and then, so that delay matters. Please have such events handled before the program goes back to sleep. Also, several screen-saver events read together should cause at most one change notification, for the state they end in.

The probe learns of changes in two ways today. A `QSocketNotifier` on the connection's file descriptor calls `DrainEvents()` when the socket becomes readable, and `Running()` looks at Xlib's own queue with `XEventsQueued(FDisplay, QueuedAlready)` before it returns `FRunning`. The second way exists because the connection may be shared: the comment in `Running()` says that the gamma ramps use it too, and that a round trip made there reads our events into Xlib's queue.

The weakness is what happens between two questions. Once Xlib has read an event from the socket, the descriptor is no longer readable on its account, so the notifier has nothing to report. The event sits in memory until someone calls `Running()` or unrelated data wakes the socket. The probe also says that it notifies its changes, and the display component asks only now and then while all of its backends do. The fallback in `Running()` is therefore rare exactly when it is needed.

Take `FRunning` false and a ScreenSaverNotify event with state `ScreenSaverOn` that arrives during a gamma round trip. Under the present lines the event is queued, the socket is quiet and `NotifyChange()` is not called; the saver counts as off until the next question. What I want is that control returns to the event loop, the loop prepares to sleep, the queue is found non-empty, `FRunning` becomes true and the handler is called, with nobody having asked.

Qt offers the right moment for this: `QAbstractEventDispatcher` emits `aboutToBlock` before the loop may wait. Whichever code made the round trip, it ran inside some event handler, and the loop passes this point before it sleeps again. I connect to that signal in the constructor, next to the socket notifier. The check uses `QueuedAlready`, so it only looks at memory and makes no system call, which keeps it cheap even though the signal fires often. A polling timer would also find the event, but it would wake the program regularly for nothing, and asking the gamma code to hand over our events would tie two backends together.

The call to the change handler from this slot is safe. Its contract in `ChangeNotifier` is that it may be called at any time the backend hears of a change and should only note that a check is due. If the handler starts a timer or posts an event to do that, the dispatcher still takes it into account before it waits. I pass `this` as the context object of the connection, so Qt drops the connection when the probe is destroyed.

The check in `Running()` has to stay. A caller can ask in the same event handler that has just made a round trip, before the loop gets near sleeping, and the answer should be current then as well. Since the same test is now needed in two places, I put it in a small file-local helper, `HasReadEvents`. The helper also checks `XConnectionLost()`, because the signal keeps firing after the server has gone away and Xlib must not be touched then. The loss itself remains the business of the existing branch in `DrainEvents()`, which the closed socket triggers.

The second half concerns what a drain tells. The present loop compares, logs and calls `NotifyChange()` for each event that differs from `FRunning`. With `FRunning` false and an on event followed by an off event in the queue, the handler is called twice, although the state ends where it began. With `FRunning` true and the sequence off, on, off, it is called three times. Events that pile up behind a round trip make such batches more likely, and the intermediate states are already over when we read them.

So I separate reading from telling. `StateAfterEvents` takes the waiting events off the connection in order and returns the state of the last screen-saver event, or the state it was given if there was none. `DrainEvents()` then compares once. The first sequence gives no notification, since false equals false, and the second gives exactly one, with `FRunning` false. The debug message follows the same rule: its wording is the same, but it appears only for the state that a batch settles on. Events of other types are still discarded, and `XPending` still decides when the loop ends, so `XNextEvent` does not wait.

Both helpers live in an anonymous namespace, since neither needs anything from the class beyond its arguments, and the class declaration stays as it is. One remark in the header becomes too pessimistic: it says that events read by another user of the connection wait for the next question. They now wait at most until the loop is about to sleep, and that sentence should be corrected when the header is next touched.

A test needs an X server with the extension, for instance a virtual one. It should force the saver on from a second connection, make a round trip on the probe's connection so that the event lands in Xlib's queue, then run the event loop without calling `Running()` and expect the handler to be called. A second case should queue an on and an off event before the loop runs and expect no call. A third should ask `Running()` straight after the round trip and expect the new state.

@@ -2,6 +2,7 @@
 
 #include "display/display_log.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
 #include "display/x11/x_connection.h"
@@ -9,6 +10,32 @@
 // Xlib's macros (None, Bool, Status) clash with Qt's names; it comes last.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+
+namespace {
+
+// Whether Xlib's queue holds events that a round trip on this connection has already read. It
+// costs no system call, and a lost connection is left alone.
+bool HasReadEvents(_XDisplay* display) {
+    return !XConnectionLost() && XEventsQueued(display, QueuedAlready) > 0;
+}
+
+// Takes the waiting events off the connection, in the order the server sent them. Returns the
+// state the last screen-saver event tells, or the given one when there was no such event.
+bool StateAfterEvents(_XDisplay* display, int notifyType, bool running) {
+    // XPending reads what the socket holds and flushes our requests; XNextEvent then never waits.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != notifyType) {
+            continue;  // nobody else on this connection asks for events
+        }
+        const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+        running = notify.state == ScreenSaverOn;
+    }
+    return running;
+}
+
+}  // namespace
 
 TXScreenSaverProbe::TXScreenSaverProbe(_XDisplay* display, QObject* parent) : QObject(parent), FDisplay(display) {
     if (FDisplay == nullptr) {
@@ -36,6 +63,16 @@
     // own connection and event loop are left alone.
     FNotifier = new QSocketNotifier(ConnectionNumber(FDisplay), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TXScreenSaverProbe::DrainEvents);
+    // The connection may be shared (the gamma ramps use it too): a round trip made there reads our
+    // events into Xlib's queue, and the socket then has nothing left to wake us with. So look at
+    // that queue whenever the event loop is about to sleep.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (HasReadEvents(FDisplay)) {
+                DrainEvents();
+            }
+        });
+    }
     // The query above was a round trip: events that came with its answer are already in Xlib's
     // queue and will not wake the socket again.
     DrainEvents();
@@ -53,10 +90,9 @@
     if (XConnectionLost()) {
         return false;
     }
-    // The connection may be shared (the gamma ramps use it too): a round trip made there reads our
-    // events into Xlib's queue, and the socket then has nothing left to wake us with. Looking at
-    // that queue costs no system call.
-    if (FAvailable && XEventsQueued(FDisplay, QueuedAlready) > 0) {
+    // The question may come right after a round trip that read our events, before the event loop
+    // had a chance to look at them.
+    if (FAvailable && HasReadEvents(FDisplay)) {
         DrainEvents();
     }
     return FRunning;
@@ -78,19 +114,11 @@
         }
         return;
     }
-    // XPending reads what the socket holds and flushes our requests; XNextEvent then never waits.
-    while (XPending(FDisplay) > 0) {
-        XEvent event;
-        XNextEvent(FDisplay, &event);
-        if (event.type != FEventBase + ScreenSaverNotify) {
-            continue;  // nobody else on this connection asks for events
-        }
-        const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
-        const bool running = notify.state == ScreenSaverOn;
-        if (running != FRunning) {
-            qCDebug(lcDisplay) << "Screen saver:" << (running ? "on" : "off") << "(X)";
-            FRunning = running;
-            NotifyChange();
-        }
+    // Events read together are told once, by the state they end in: the ones between are over.
+    const bool running = StateAfterEvents(FDisplay, FEventBase + ScreenSaverNotify, FRunning);
+    if (running != FRunning) {
+        qCDebug(lcDisplay) << "Screen saver:" << (running ? "on" : "off") << "(X)";
+        FRunning = running;
+        NotifyChange();
     }
 }
